The tests of the pca and homogenise filters all use one small image, and its samples are too regular. Its channels have no covariance, and both classes of channel 2 hold the same samples. A pca that ignored covariance, or a homogenise that took one result for the whole image, could therefore go unnoticed. Please let a test supply its own two-channel samples. Then cover pca on correlated channels, and homogenise on classes of different size and content: with its default statistic, with the mode, and with a threshold that only one class reaches.

The fixture's constructor does two jobs at once. It registers the GDAL driver, and it writes one fixed image of 2 x 2 pixels to moIn. The size stands in the CreateChannels call and the samples stand in the WriteRaster call, so no test can run the filters on anything else without repeating the whole sequence.

That image is described above the constructor: channel 1 is 1 3 / 3 1, channel 2 is 10 30 / 10 30, and there is no covariance. For pca this means that the covariance matrix is already diagonal. The principal axes are the channel axes, and each component is one channel with its mean removed and its sign chosen. A transform that dropped the covariance term would give the same output for this image.

Homogenise has a similar blind spot. With channel 2 as classes, the pixels of 10 have the samples 1 and 3, and those of 30 have 3 and 1. Any statistic of these two sets is equal, so the result is one uniform image. The threshold case ends the same way, with 9 at every pixel, because no class passes. A filter that pooled all pixels into one class would probably satisfy such expectations too.

So the need is for other samples, not for more option strings on the same image. The constructor's body is nearly reusable as it stands. I move it into a fixture method, UseInput, which takes a file name and the interleaved samples. The constructor still registers the driver first and then calls UseInput with in.tif and the same eight samples, so the existing tests keep their input.

The alternative is to change the default image so that it has covariance and distinct classes. I reject it because the existing expectations are exact integers that rest on the zero covariance. Changing the image would force me to rewrite them, and they would lose their plain arithmetic. A second fixture class is also possible, but it would need the same writing and reading code again.

UseInput has to use a new file name each time. DatasetManager::NewDataset never overwrites an existing file and throws kor::FileException instead, and in.tif is already there when a test body starts. The method therefore sets moIn to the new path, and Run picks it up because it passes both paths to the program. The comment on the method states the rule about names. The member moIn then needs no initialiser of its own, and the comment about declaration order has to speak of moOut alone.

The size should no longer be written twice. RasterOf already derives the width from the drawn columns and the channel count, and tessel::Raster is a RasterInfo, so I can hand the raster itself to CreateChannels. For the constructor's samples this still gives 2 x 2 pixels, two channels and eDT_8U. For six samples a row it gives a width of 3. The raster has to be built before CreateChannels and is then passed to the writer as well.

For pca I want channels whose principal axis is easy to compute by hand. I take channel 1 as 3 6 9 / 9 6 3 and channel 2 as 4 8 12 / 12 8 4. They are 3t and 4t for t = 1 2 3 / 3 2 1. The means are 6 and 8, the variances are 6 and 32/3, and the covariance is 8. The principal axis is (0.6, 0.8) up to its sign.

At the first pixel the deviations from the means are -3 and -4, so component 1 has the magnitude 0.6 * 3 + 0.8 * 4 = 5. At the second pixel both deviations are 0 and so is the component. The second axis is perpendicular to the first, so component 2 is 0 everywhere. If the covariance were ignored, component 1 would be channel 2 alone, with 4 instead of 5 at the first pixel, and component 2 would keep the magnitude 3 there.

The sign of an eigenvector is a convention. On the present image the filter probably always turns its vectors negative, but I have no stated rule for a vector with two nonzero entries. The test therefore takes the sign from the first sample and checks the others against 5 0 -5 / -5 0 5 with that sign applied. This still pins the relative signs between pixels. The comparison uses a tolerance of 1e-4, because 0.6 and 0.8 have no exact binary form. The sizes are asserted first, so that the loop cannot read past the end.

For homogenise I take channel 1 as 4 4 20 / 22 4 4 and channel 2 as 10 10 30 / 30 10 10. Class 10 has four pixels that all hold 4, and class 30 has two pixels with 20 and 22. The default statistic gives 4 for the first class and 21 for the second, so the output is 4 4 21 / 21 4 4. The mean of all six samples is 58 / 6, which rounds to 10, so a pooled result is clearly different.

With find=mode, class 10 stays at 4. In class 30 the two samples tie, and I expect 20. The filter has to take the lower of two equally frequent values here, which is how the present tests already have it settle a tie. The output 4 4 20 / 20 4 4 also separates the mode from the default statistic, since 20 is not 21.

The threshold case gains most. The present comment says that a mode covering 0.5 of its class is below threshold=0.6 and that every pixel then takes default=9. On the new samples the mode covers all of class 10 but only 0.5 of class 30, so the same parameters should give 4 4 9 / 9 4 4. This shows that the threshold is judged class by class and that a class which passes keeps its mode. I stay away from a share exactly equal to the threshold, because nothing I know of settles that case.

Both new images are 3 pixels wide and 2 high. The output is read at its own size, so a swap of width and height would show as well, which a 2 x 2 image cannot reveal. The helper's signature and the new test use std::uint8_t, std::size_t and std::vector, so I include their standard headers directly. Only test code changes, and the filters themselves stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Runs the filter_file example program on a two-channel GeoTIFF made by the fixture and checks the
  * pca and homogenise filters by reading the output back one channel at a time. The fixture writes
- * in.tif through the GDAL driver before each test. Run passes both paths quoted and adds
+ * in.tif through the GDAL driver before each test; a test that needs other samples writes a second
+ * input with UseInput, and Run takes the one written last. Run passes both paths quoted and adds
  * replace=yes, so one test can run the program several times over the same out.tif. Read opens
  * whatever the last run left there. The tests also check the exit status for refused parameters,
  * that no output is left behind, and the help texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/datasources/basicreader.h"
 #include "platform/datasources/basicwriter.h"
@@ -29,26 +33,33 @@
 {
 protected:
     /// Channel 1 is 1 3 / 3 1, channel 2 is 10 30 / 10 30: means 2 and 20, variances 1 and 100, and
-    /// no covariance.
+    /// no covariance. A test that needs other samples calls UseInput.
     StatisticsFilters()
     {
         // Registered before NewDataset asks for the GTiff format.
         datasources::RegisterGdalDriver();
+        UseInput("in.tif", Image<std::uint8_t>{{1, 10, 3, 30}, {3, 10, 1, 30}});
+    }
+
+    /// Writes a two-channel input, which the runs after it read. Samples are given pixel by pixel
+    /// with the two channels interleaved. The name has to be new in the folder, as NewDataset
+    /// never overwrites a file.
+    void UseInput(const std::string& oName, const Image<std::uint8_t>& oSamples)
+    {
+        moIn = moFolder.File(oName);
+        const auto poRaster = RasterOf(oSamples, {}, 2);
         const std::unique_ptr<datasources::IDataset> poDataset(
             datasources::DatasetManager::GetInstance()->NewDataset(moIn, "GTiff", ""));
         auto& oImage = dynamic_cast<datasources::IRasterDataset&>(*poDataset);
-        oImage.CreateChannels({2, 2, 2, tessel::eDT_8U});
+        // The raster tells the size, the two channels and their type.
+        oImage.CreateChannels(*poRaster);
         datasources::AuxiliaryData oData;
         // Channel 1 gets a description so the pca test can check that it does not reach the
         // output.
         oData.SetChannelDescription("red", 1);
         oImage.SetAuxiliaryData(oData);
-        // Samples are given pixel by pixel with the two channels interleaved, so the rows {1, 10,
-        // 3, 30} and {3, 10, 1, 30} split into the channels of the constructor's comment; {1, 2}
-        // sends them to channels 1 and 2.
-        datasources::BasicWriter(&oImage, {1, 2})
-            .WriteRaster(
-                RasterOf(Image<std::uint8_t>{{1, 10, 3, 30}, {3, 10, 1, 30}}, {}, 2).get());
+        // {1, 2} sends the first sample of each pixel to channel 1 and the second to channel 2.
+        datasources::BasicWriter(&oImage, {1, 2}).WriteRaster(poRaster.get());
     }
 
     ProgramRun Run(const std::string& oWords) const
@@ -70,10 +81,10 @@
         return ImageOf<T>(*poRaster);
     }
 
-    // The folder is declared before the two paths because members are initialised in declaration
-    // order and both paths are built from it.
+    // The folder is declared before moOut because members are initialised in declaration order and
+    // moOut is built from it.
     TemporaryDirectory moFolder;
-    std::string moIn = moFolder.File("in.tif");
+    std::string moIn;  ///< the input written last, set by UseInput
     std::string moOut = moFolder.File("out.tif");
 };
 
@@ -99,6 +110,28 @@
     EXPECT_EQ(Read<float>(1), (Image<float>{{0, -20}, {0, -20}}));
 }
 
+// The channels are 3 t and 4 t for t = 1 2 3 / 3 2 1, so the first vector is (0.6, 0.8) or its
+// opposite, component 1 is 5 (t - 2) up to that sign, and nothing is left for component 2.
+TEST_F(StatisticsFilters, TransformCorrelatedChannels)
+{
+    // Channel 1 is 3 6 9 / 9 6 3 with mean 6, channel 2 is 4 8 12 / 12 8 4 with mean 8.
+    UseInput("correlated.tif", Image<std::uint8_t>{{3, 4, 6, 8, 9, 12}, {9, 12, 6, 8, 3, 4}});
+    ASSERT_EQ(Run("pca").moComplaint, "");
+    const std::vector<float> vFirst = Read<float>(1).Samples();
+    const std::vector<float> vSecond = Read<float>(2).Samples();
+    const std::vector<float> vExpected = {5, 0, -5, -5, 0, 5};
+    ASSERT_EQ(vFirst.size(), vExpected.size());
+    ASSERT_EQ(vSecond.size(), vExpected.size());
+    // Either sign of the vector is right, but it has to be the same one for every pixel.
+    const float fSign = vFirst[0] < 0 ? -1.0F : 1.0F;
+    for (std::size_t i = 0; i < vExpected.size(); ++i)
+    {
+        // Without the covariance component 1 would be channel 2 alone, 4 and not 5 from its mean.
+        EXPECT_NEAR(fSign * vFirst[i], vExpected[i], 1e-4) << "sample " << i;
+        EXPECT_NEAR(vSecond[i], 0, 1e-4) << "sample " << i;
+    }
+}
+
 // Channel 2 as classes: those of 10 have 1 and 3, those of 30 have 3 and 1.
 TEST_F(StatisticsFilters, HomogeniseClasses)
 {
@@ -116,6 +149,23 @@
     // The mode covers one of the two pixels, 0.5 of its class, which is below threshold=0.6, so
     // every pixel takes default=9.
     EXPECT_EQ(Read<std::int32_t>(1), (Image<std::int32_t>{{9, 9}, {9, 9}}));
+}
+
+// Classes of different size and content: the four pixels of 10 all have 4, the two of 30 have 20
+// and 22.
+TEST_F(StatisticsFilters, HomogeniseClassesThatDiffer)
+{
+    // Channel 1 is 4 4 20 / 22 4 4, channel 2 is 10 10 30 / 30 10 10.
+    UseInput("classes.tif", Image<std::uint8_t>{{4, 10, 4, 10, 20, 30}, {22, 30, 4, 10, 4, 10}});
+    ASSERT_EQ(Run("homogenise channels=2").moComplaint, "");
+    // Each class has a result of its own: 4, and 21 in the middle of 20 and 22.
+    EXPECT_EQ(Read<std::int32_t>(1), (Image<std::int32_t>{{4, 4, 21}, {21, 4, 4}}));
+    ASSERT_EQ(Run("homogenise channels=2 find=mode").moComplaint, "");
+    // The tie between 20 and 22 comes out as the lower one.
+    EXPECT_EQ(Read<std::int32_t>(1), (Image<std::int32_t>{{4, 4, 20}, {20, 4, 4}}));
+    ASSERT_EQ(Run("homogenise channels=2 find=mode threshold=0.6 default=9").moComplaint, "");
+    // The mode covers all of class 10 but only 0.5 of class 30, so class 30 alone takes default=9.
+    EXPECT_EQ(Read<std::int32_t>(1), (Image<std::int32_t>{{4, 4, 9}, {9, 4, 4}}));
 }
 
 TEST_F(StatisticsFilters, RefuseWhatTheyCannotUse)
